The shared popups are single panels that are filled again on later Show calls, but these tests would miss some stale state. The buy confirm and the notice count both openings' actions in one counter, so a leftover action passes as the new one. Titles and body texts of the confirm, buy confirm and notice go unchecked. Please make the tests tell which opening's action ran, and check the texts after a refill. Also cover the confirm's close buttons with a close action, the notice's own button, a second warning, a timed loading overlay just before its limit, and help opened with direct texts.

The property that matters most for these popups is that one panel serves many Show calls. A test for it has to answer two questions after a second Show: whether the panel displays what this call asked for, and whether the action that runs belongs to this call. The present tests answer both questions only in part.

The counters are the clearest weakness. In BuyConfirmShowsTheCost both calls to PopupBuyConfirm::Show pass a lambda that increments the same `bought`. The final check expects 1. If the panel wrongly kept the first action and ignored the second, tapping OK would still raise `bought` from 0 to 1, and the test would pass. The count shows that one action ran, but not which one.

The notice test has the same problem. `confirmed` goes to 1 after the background tap and to 2 after the back key, and both lambdas are identical. If the second close reran the action of "Hello" instead of the action of "Again", the value would still be 2. With named actions the list would hold "background" twice, while the expected list is "background", "back", so the comparison fails and the message shows the wrong entry.

ASecondConfirmReusesThePanelWithOnlyItsOwnActions already does this properly, with a local vector of strings and lambdas that push a name. I take that idea as the model and move it into the fixture: a `calls` member and a `Record` helper that returns an action writing its name. GoogleTest builds a new fixture object for each test, so `calls` starts empty without any reset. Record captures the name by value, so the stored action does not depend on the argument that was passed in.

An alternative is to keep the integers and give each opening its own counter. That would work, but every expectation would then need one line per counter, including the ones that must stay at 0, and the order would be lost. Comparing the whole list catches an extra call, a missing call and a wrong call in one line.

I do not convert counters where there is nothing to tell apart. `queued` in the warning and loading tests belongs to a single queued action, so an integer says all there is to say. Changing it would only add noise.

The texts are the second gap. The confirm test passes "Title" and "Body" but checks neither, and the buy confirm does the same with "Buy" and "Sure?". In the second confirm, the first opening now passes "Yes" as its OK text and the second passes an empty one. PopupConfirm documents that an empty OK text uses the localized ConfirmLb, so the label has to go back to "Confirm". A panel that skipped the label on an empty string would leave "Yes" there, and the new check would catch it.

This differs from the notice, where the existing check says that the label stays when no custom text is given. I keep that check after the back key with its message. Then I open the notice a third time with "Fine", which shows that a new custom text does replace the kept "Got it".

For the confirm I also add a third opening without the cancel button, after two openings that had it. The first test checks that the button is hidden on a new panel, but a refill has to hide a button that was visible a moment before. Tapping OK afterwards must leave the list at "second close", "third ok". That covers the OK listener of a reused panel as well as its cancel listener.

The close buttons of the confirm are looped over without a close action, where the only count is `ok` and it stays at 0. PopupConfirm documents that cancel and the close buttons run the close action, so I add a matching loop that passes one. The list is cleared at the start of each pass, so a failure belongs to the button named in the message. btnClose2 keeps the background tap, because its centre lies under the box and a tap there would hit something else.

For the buy confirm, the second opening uses different texts and a cost of 1 instead of 1500. The quantity label must then read "1", and a label left from the first opening would still read "1,500". I do not add a case for btnClose2 here, nor for what the panel does after OK, because nothing I can rely on states how the buy confirm behaves in those cases. I would rather leave them out than guess.

The timers need care because HeadlessApp::StepSeconds steps whole frames until at least the given time has passed, so it can overshoot by about one frame of 1/60 second. A margin of 0.1 second on each side is enough. The loading overlay opened with 15 is now checked at 14.9 before another 0.2 passes. The present code steps 15.1 in one go, so an overlay that closed after one second would pass too. The second warning uses 3 seconds instead of 2, so a duration left from the first opening would close it before the check at 2.9.

The notice's ConfirmButton is never tapped today, although the test name promises that the action runs however the notice closes. After tapping it I step half a second before comparing the list, so an action that ran a second time in a later frame would show up as an extra "button" entry. The same step lets me check that the panel is inactive without assuming that it hides in the very moment of the tap.

PopupHelp also has a Show overload that takes the title and content themselves, and I give it a test of its own. It first opens the panel by key, closes it, and then passes direct texts with x = 600, so both the texts and the position have to change from the first opening. The y value should stay 540, as it is for the key form, since both forms probably place the panel through the same code. That assumption, like the other new expectations, still has to be confirmed by running the suite. I choose 600 because it lies well inside the screen, so it does not depend on how a position near the edge is treated.

@@ -3,7 +3,8 @@
  * tap, back key or time and checks labels, callbacks and open state. Most tests keep the pointer
  * that Show returned and use it after a second Show, so they rely on the panel being filled again
  * instead of rebuilt. Two tests also put an action in the popup queue while a popup is open, to
- * check that it waits until that popup has gone.
+ * check that it waits until that popup has gone. Where it matters which Show's action ran, the
+ * actions record a name, as a counter shared between them cannot tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 class GenericPopupsTest : public PanelTest {
   protected:
+    // The names of the recorded actions that ran, in order.
+    std::vector<std::string> calls;
+    // An action to hand to a popup: it writes its name to calls.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
     static void Tap(engine::Component* c) {
         // ASSERT_NE leaves only this helper: on null the tap is skipped, the failure is recorded
         // and the calling test runs on.
@@ -46,10 +54,10 @@
 }  // namespace
 
 TEST_F(GenericPopupsTest, ConfirmRunsOkThenClosesAndFallsBackToDefaultLabels) {
-    std::vector<std::string> calls;
-    auto* popup = PopupConfirm::Show(
-        "Title", "Body", "", [&] { calls.push_back("ok"); }, false, "", [&] { calls.push_back("close"); });
+    auto* popup = PopupConfirm::Show("Title", "Body", "", Record("ok"), false, "", Record("close"));
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->txtTitle->text(), "Title");
+    EXPECT_EQ(popup->txtContent->text(), "Body");
     EXPECT_EQ(popup->txtOK->text(), "Confirm");
     EXPECT_FALSE(Active(popup->btnCancel.get()));
     EXPECT_EQ(gui->GetTopPopup(), popup);
@@ -80,36 +88,64 @@
     EXPECT_EQ(ok, 0);
 }
 
+TEST_F(GenericPopupsTest, ConfirmCloseButtonsRunTheCloseActionAndNotOk) {
+    auto* popup = PopupConfirm::Show("T", "C", "Yes", Record("ok"), true, "", Record("close"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->txtOK->text(), "Yes");
+    for (engine::ui::Button* b : {popup->btnCancel.get(), popup->btnClose.get(), popup->btnClose2.get()}) {
+        // Cleared for each pass, so that a failure belongs to the button named in its message.
+        calls.clear();
+        PopupConfirm::Show("T", "C", "Yes", Record("ok"), true, "", Record("close"));
+        if (b == popup->btnClose2.get())
+            TapBackground(b);
+        else
+            Tap(b);
+        EXPECT_EQ(calls, (std::vector<std::string>{"close"})) << b->gameObject()->name();
+        EXPECT_FALSE(Active(popup)) << b->gameObject()->name();
+    }
+}
+
 TEST_F(GenericPopupsTest, ASecondConfirmReusesThePanelWithOnlyItsOwnActions) {
-    std::vector<std::string> calls;
-    auto* first = PopupConfirm::Show(
-        "1", "", "", [&] { calls.push_back("first ok"); }, true, "", [&] { calls.push_back("first close"); });
-    auto* second = PopupConfirm::Show(
-        "2", "", "", [&] { calls.push_back("second ok"); }, true, "No",
-        [&] { calls.push_back("second close"); });
+    auto* first = PopupConfirm::Show("1", "One", "Yes", Record("first ok"), true, "", Record("first close"));
+    auto* second = PopupConfirm::Show("2", "Two", "", Record("second ok"), true, "No",
+                                      Record("second close"));
     // As both calls return one panel, the second Show has to replace both actions. Were they added
     // instead, the cancel tap would also record "first close".
     EXPECT_EQ(first, second);
+    EXPECT_EQ(second->txtTitle->text(), "2");
+    EXPECT_EQ(second->txtContent->text(), "Two");
+    EXPECT_EQ(second->txtOK->text(), "Confirm") << "an empty text brings the default back";
     EXPECT_EQ(second->txtCancel->text(), "No");
     Tap(second->btnCancel.get());
     EXPECT_EQ(calls, (std::vector<std::string>{"second close"}));
+
+    // A third opening without cancel has to hide the button that the second one showed.
+    PopupConfirm::Show("3", "Three", "", Record("third ok"), false, "", Record("third close"));
+    EXPECT_FALSE(Active(second->btnCancel.get()));
+    Tap(second->btnOK.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"second close", "third ok"}));
 }
 
 TEST_F(GenericPopupsTest, BuyConfirmShowsTheCost) {
-    int bought = 0;
-    auto* popup = PopupBuyConfirm::Show("Buy", "Sure?", "Pay", Reward("GEM", 1500), [&] { ++bought; });
+    auto* popup = PopupBuyConfirm::Show("Buy", "Sure?", "Pay", Reward("GEM", 1500), Record("first buy"));
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->txtTitle->text(), "Buy");
+    EXPECT_EQ(popup->txtContent->text(), "Sure?");
     EXPECT_EQ(popup->rewardItem->CodeName, "GEM");
     EXPECT_EQ(popup->rewardItem->QuantityLb->text(), "1,500");
     EXPECT_EQ(popup->txtOK->text(), "Pay");
     Tap(popup->btnClose.get());
-    EXPECT_EQ(bought, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(Active(popup));
-    // The close button shut the popup without buying, so it is shown again, and OK then takes
-    // bought from 0 to 1.
-    PopupBuyConfirm::Show("Buy", "Sure?", "Pay", Reward("GEM", 1), [&] { ++bought; });
+    // The close button shut the popup without buying, so it is shown again with other texts and
+    // another cost. OK then has to run the second action, not the one left from the first Show.
+    PopupBuyConfirm::Show("Refill", "Go on?", "Spend", Reward("GEM", 1), Record("second buy"));
+    EXPECT_EQ(popup->txtTitle->text(), "Refill");
+    EXPECT_EQ(popup->txtContent->text(), "Go on?");
+    EXPECT_EQ(popup->txtOK->text(), "Spend");
+    EXPECT_EQ(popup->rewardItem->QuantityLb->text(), "1");
     Tap(popup->btnOK.get());
-    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second buy"}));
 }
 
 TEST_F(GenericPopupsTest, WarningClosesItselfAndLetsTheQueueGo) {
@@ -125,23 +161,41 @@
     app.StepSeconds(0.2);
     EXPECT_FALSE(Active(warning));
     EXPECT_EQ(queued, 1);
+
+    // The next warning brings its own message and time: with the 2 seconds of the first one it
+    // would already be gone at 2.9.
+    PopupWarning::Show("Bag is full", 3.0f);
+    EXPECT_EQ(warning->MessageText->text(), "Bag is full");
+    app.StepSeconds(2.9);
+    EXPECT_TRUE(Active(warning));
+    app.StepSeconds(0.2);
+    EXPECT_FALSE(Active(warning));
 }
 
 TEST_F(GenericPopupsTest, NoticeRunsItsActionOnceHoweverItCloses) {
-    int confirmed = 0;
-    auto* notice = PopupNotify::Show(
-        "Hello", [&] { ++confirmed; }, "Got it");
+    auto* notice = PopupNotify::Show("Hello", Record("background"), "Got it");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->ContentLb->text(), "Hello");
     EXPECT_EQ(notice->ButtonLb->text(), "Got it");
     TapBackground(notice->BGInteract.get());
-    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"background"}));
     notice->Close();  // closing again runs nothing more
-    EXPECT_EQ(confirmed, 1);
-
-    // The back key counts as a close too, so the second action takes the count from 1 to 2.
-    PopupNotify::Show("Again", [&] { ++confirmed; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"background"}));
+
+    // The back key counts as a close too, and it runs the action of the second Show.
+    PopupNotify::Show("Again", Record("back"));
+    EXPECT_EQ(notice->ContentLb->text(), "Again");
     PressBack();
-    EXPECT_EQ(confirmed, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"background", "back"}));
     EXPECT_EQ(notice->ButtonLb->text(), "Got it") << "without a custom text the label stays";
+
+    PopupNotify::Show("Last", Record("button"), "Fine");
+    EXPECT_EQ(notice->ButtonLb->text(), "Fine");
+    Tap(notice->ConfirmButton.get());
+    // Half a second of frames would bring out an action that runs a second time later on.
+    app.StepSeconds(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"background", "back", "button"}));
+    EXPECT_FALSE(Active(notice));
 }
 
 TEST_F(GenericPopupsTest, NoticeWithoutContentIsNotShownButConfirms) {
@@ -168,7 +222,9 @@
     EXPECT_EQ(queued, 1);
 
     PopupLoading::Show(15);
-    app.StepSeconds(15.1);
+    app.StepSeconds(14.9);
+    EXPECT_TRUE(Active(loading));
+    app.StepSeconds(0.2);
     EXPECT_FALSE(Active(loading));
 }
 
@@ -190,3 +246,19 @@
     TapBackground(help->CloseBG.get());
     EXPECT_FALSE(Active(help));
 }
+
+TEST_F(GenericPopupsTest, HelpTakesATitleAndTextInsteadOfAKey) {
+    auto* help = PopupHelp::Show("Help_DailyBoss_FIRE", 300.0f);
+    ASSERT_NE(help, nullptr);
+    Tap(help->CloseButton.get());
+
+    // Both texts and the place have to change from what the key left on the panel.
+    EXPECT_EQ(PopupHelp::Show("Boss rules", "Three tries a day", 600.0f), help);
+    EXPECT_TRUE(Active(help));
+    EXPECT_EQ(help->titleLb->text(), "Boss rules");
+    EXPECT_EQ(help->contentLb->text(), "Three tries a day");
+    EXPECT_FLOAT_EQ(help->rootRectTransform->position().x, 600.0f);
+    EXPECT_FLOAT_EQ(help->rootRectTransform->position().y, 540.0f);
+    Tap(help->CloseButton.get());
+    EXPECT_FALSE(Active(help));
+}
